The drive mapping promises to match names against what exists, but the tests do not check that an address mapped once is matched afresh after the disk changes. A mapping that remembered old folder contents could go unnoticed. Please cover one address mapped repeatedly while its folder and file appear, vanish or change case, and a file URL whose page is created after the first conversion.

The header of `DriveMapping` says that each component is matched case-insensitively against what exists, and that components that do not exist keep their spelling. What exists can change while the program runs, because the program itself creates folders and files below the drives root. The right answer for one address therefore depends on the moment of the call. The check for several cases ends by mapping `C:\data` once to `/c/DATA`, when the folders are already in place. It says nothing about a second call for the same address after the disk has changed.

That matters because listing a folder to find a spelling is an obvious thing to cache. With such a cache, `C:\data` would still give `/c/DATA`, so that check would pass. A user would then get a stale spelling, and on a file system that tells case apart this is a path to a different or missing file. The header states that the drives root is read from the environment on every call, but that alone does not pin down the matching below it.

I want a test that keeps one address and changes only the disk between calls. `C:\reports\url.txt` first gives `/c/reports/url.txt` below the root, since neither part exists. Once `Reports` is there, the same address gives `/c/Reports/url.txt`, and once the file `Url.TXT` is written, it gives `/c/Reports/Url.TXT`. Removing the file must bring back `url.txt`, because a remembered name is just as wrong as a missed one. Renaming the folder to `REPORTS` covers a part whose spelling changes while the folder stays. A data table does not suit this, because the point is the order of calls within one drives folder, so a plain slot with consecutive comparisons is clearer.

`driveAddressToUrl()` deserves its own short test, since it is a separate entry point and could hold on to a result of its own. `file:///C:/manual/intro.htm#top` first gives a URL for `/c/manual/intro.htm`. After `C:\Manual\Intro.HTM` is written, it must give `/c/Manual/Intro.HTM`. I also compare the fragment after the second conversion, so that the new spelling does not come at the cost of `top`. The existing comparisons of `url.query()` and `url.fragment()` look at a single conversion of each address.

Both tests need a file system that tells case apart, as the neighbouring check with `Data` and `DATA` probably does too. The expected paths follow from the documented matching rule, so the mapping itself needs no change. `writeFile()` creates the missing folders and accepts Windows paths, which keeps the setup short. Each step that alters the disk is wrapped in `QVERIFY`, so a failed write, removal or rename is reported as such and not as a wrong mapping.

@@ -180,6 +180,24 @@
         QCOMPARE(DriveMapping::toHostPath(QStringLiteral("C:\\data")), m_drives->root() + QStringLiteral("/c/DATA"));
     }
 
+    // One address, mapped again after each change on the disk. A mapping that remembered what it
+    // found earlier would give a stale spelling here.
+    void matchingFollowsTheDisk()
+    {
+        const QString path = QStringLiteral("C:\\reports\\url.txt");
+        const QString drive = m_drives->root() + QStringLiteral("/c");
+        QCOMPARE(DriveMapping::toHostPath(path), drive + QStringLiteral("/reports/url.txt"));
+        QVERIFY(QDir().mkpath(drive + QStringLiteral("/Reports")));
+        QCOMPARE(DriveMapping::toHostPath(path), drive + QStringLiteral("/Reports/url.txt"));
+        QVERIFY(m_drives->writeFile(QStringLiteral("C:\\Reports\\Url.TXT"), "x"));
+        QCOMPARE(DriveMapping::toHostPath(path), drive + QStringLiteral("/Reports/Url.TXT"));
+        // A name that is gone must not be matched any more.
+        QVERIFY(QFile::remove(drive + QStringLiteral("/Reports/Url.TXT")));
+        QCOMPARE(DriveMapping::toHostPath(path), drive + QStringLiteral("/Reports/url.txt"));
+        QVERIFY(QDir().rename(drive + QStringLiteral("/Reports"), drive + QStringLiteral("/REPORTS")));
+        QCOMPARE(DriveMapping::toHostPath(path), drive + QStringLiteral("/REPORTS/url.txt"));
+    }
+
     // The rows give no expected path, since refusing an address and keeping it inside the drive
     // are both right.
     void neverOutsideTheDrive_data()
@@ -324,6 +342,18 @@
         QCOMPARE(url.query(), query);
         QCOMPARE(url.fragment(), queryAndFragment.section(QLatin1Char('|'), -1));
     }
+
+    // The same for URLs: the page is written only after its address was converted once.
+    void urlFollowsTheDisk()
+    {
+        const QString address = QStringLiteral("file:///C:/manual/intro.htm#top");
+        const QString drive = m_drives->root() + QStringLiteral("/c");
+        QCOMPARE(DriveMapping::driveAddressToUrl(address).toLocalFile(), drive + QStringLiteral("/manual/intro.htm"));
+        QVERIFY(m_drives->writeFile(QStringLiteral("C:\\Manual\\Intro.HTM"), "x"));
+        const QUrl url = DriveMapping::driveAddressToUrl(address);
+        QCOMPARE(url.toLocalFile(), drive + QStringLiteral("/Manual/Intro.HTM"));
+        QCOMPARE(url.fragment(), QStringLiteral("top"));
+    }
 };
 
 // Runs with a QCoreApplication, so these tests need no display.
